The FixedPathRegistry test ends once the device behind a link is unplugged and the link dangles. It should also cover that path coming back into use with a new device, and the link itself being removed and put back while its device keeps running. Users who name a link rely on both.

The test stops at the point where `other.unplug()` takes away the link's target and the third terminated batch carries the link's path. After that it only removes the folder. The state it leaves behind is an interesting one: the link still exists but leads nowhere. A registry that stopped following the path at this point would still pass. The registry's contract says that a path which vanishes is reported as terminated and one which appears as published, so a dangling link that is pointed at a live device has to produce a new published batch.

The second gap is the cause of the termination. Here the device node disappears while the link stays. The opposite case, where the link disappears while the node stays, is a different change in the file system, and probably reaches the registry through a different notification. I want it checked on its own, so I assert that the simulator is still plugged in when the termination arrives. Putting the link back then has to publish the path once more.

I continue the existing test instead of writing a separate one, because the dangling link is exactly the starting state I need and a new test would have to rebuild it. The extra simulator is created at the top, next to `other`, so both terminals are alive at the same time and cannot share a terminal number. That makes it safe to expect that the device published now is not the same as the one published before it. Each step waits for its batch before the next begins, since removing and restoring the link in one go could look like no change at all.

For example, after `other.unplug()` there are three terminated batches, and today the test ends there. With the new steps, renaming a fresh link over the dangling one brings `published` to three batches, the last holding one device at `link`. Removing the link brings `terminated` to four, with the same device as that third published batch. Creating the link again brings `published` to four, again with the link's path as `calloutPath`.

@@ -27,6 +27,7 @@
 TEST(FixedPathRegistry, FollowsNamedPathsAsTheKernelReportsThem) {
     MonitorSimulator simulator;
     MonitorSimulator other;
+    MonitorSimulator replacement; // made now, so that its terminal number is not a reused one
     const auto folder = std::filesystem::temp_directory_path() /
                         ("monctl-test-links-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -62,5 +63,24 @@
     other.unplug(); // the link's target goes, the link stays
     ASSERT_TRUE(runMainUntil([&] { return terminated.size() == 3; }));
     EXPECT_EQ(terminated[2][0].calloutPath, link.string());
+
+    // The dangling link is pointed at a device that is there.
+    std::filesystem::create_symlink(replacement.terminalPath(), retarget);
+    std::filesystem::rename(retarget, link);
+    ASSERT_TRUE(runMainUntil([&] { return published.size() == 3; }));
+    ASSERT_EQ(published[2].size(), 1u);
+    EXPECT_EQ(published[2][0].calloutPath, link.string());
+    EXPECT_FALSE(published[2][0].isSameDevice(published[1][0]));
+
+    std::filesystem::remove(link); // the link goes, its target stays
+    ASSERT_TRUE(runMainUntil([&] { return terminated.size() == 4; }));
+    ASSERT_EQ(terminated[3].size(), 1u);
+    EXPECT_TRUE(terminated[3][0].isSameDevice(published[2][0]));
+    EXPECT_FALSE(replacement.isUnplugged());
+
+    std::filesystem::create_symlink(replacement.terminalPath(), link); // and is put back
+    ASSERT_TRUE(runMainUntil([&] { return published.size() == 4; }));
+    ASSERT_EQ(published[3].size(), 1u);
+    EXPECT_EQ(published[3][0].calloutPath, link.string());
     std::filesystem::remove_all(folder);
 }
